The mail date tests cover zones thinly. Few of the zone names are tried, display is checked only in whole-hour zones, and offsets of less than an hour from UTC are missing from parsing and writing. An error in the minutes or sign of a zone could therefore pass unnoticed and shift a message's time. Please extend the tests to the other North American names, more single letters, offsets with minutes, the zone pieces a matched date hands out, display in a local zone away from UTC, reading back written dates, and the zone kept after a refused time. Existing checks stay.

A zone enters a mail date in three forms: a name, a single letter, or a signed offset. It is then stored as one signed hhmm number. That number is convenient to compare but easy to misuse, because its last two digits are minutes and not hundredths of an hour. I want the tests to catch mistakes in that arithmetic wherever a zone is read, kept or shown.

In the parsing table, the rows around the `UT` entry try `EST` and `pdt` as North American names, and `A`, `k` and `N` as single letters. A wrong value for `CST` or `MDT` would leave these rows passing. RFC 2822 fixes the offsets of the obsolete names, so the expected values do not depend on how the program stores them. I add `EDT`, `CST`, `cdt`, `MST`, `MDT` and `PST`, with one in lower case like the existing `pdt`.

For the letters I choose the ones where an off-by-one error is most likely. The letter `J` has no zone, so `I` is +0900 while `k` is already +1000, as the neighbouring row says. `L` and `M` finish the eastern side, and `X` is a late letter on the western side, eleven hours behind UTC. If the gap at `J` were handled one letter too early, `I` would come out an hour off, while the present `A` and `k` rows could still pass.

The numeric rows I add are `-0030`, `+1245` and `+1400`. The first is the interesting one, because its hour part is zero and cannot carry a sign. "1 Jan 2000 00:00 -0030" has to give `Y2K + 1800` and zone -30. Code that took the sign from the hours alone would give `Y2K - 1800`, half an hour on the wrong side of UTC.

The matcher's zone records need their own test. `DateMatcher` documents record 7 as the zone name, record 8 as the offset sign and record 9 as the offset digits. `DateTimeMatcher` numbers them differently, with the sign in 7 and the hours and minutes apart in 8 and 9. Such similar layouts are easy to confuse, so I list records 7 to 9 for names, a letter and offsets. "1 Jan 2000 00:00 +0530" should list as `8=+ 9=0530 `, and `GMT` as `7=GMT `.

The same test can cover the way from the records to a date. `match` accepts a `MailDate` to fill, and `matchDate` takes a date from a matcher whose subject matched. I check both against the same seconds and zone, with one match per subject, so that the test does not depend on what a repeated scan does to the records. I leave out short offsets such as `+1` here, since the purpose is the layout of a complete zone.

For `DateTimeMatcher` one more row is enough. The row before it ends in `gmt`, which leaves records 7 to 9 empty. The new row ends in `-0030` without seconds or a comment, and expects `7=- 8=00 9=30 `. It shows that a zero hour is still recorded and that record 6 stays absent when no seconds are given.

The friendly form has a visible weakness. The moment there is 15:30 UTC on 1 Jan 2000, and the checks show it at -1400 and at -1600. Both are whole hours, so a display that ignored the minutes of the zone would pass. I place four checks on both sides of midnight: 829 gives 23:59 on 1 Jan, 830 gives midnight and so 2 Jan, -1530 gives midnight at the start of 1 Jan, and -1531 gives 23:59 on 31 Dec 1999.

With those values a dropped minute part cannot hide. At 830 it would leave 23:30 and the text " 1 Jan 2000", where the new check expects " 2 Jan 2000". At -1531 it would leave 00:30 and again " 1 Jan 2000", where "31 Dec 1999" is expected. After them I set the date to zone -30 and check both the stored seconds and the written "-0030", because this is where padding and sign have to work together.

`writeFriendly` also accepts -1 for the local zone, and that path probably has been tried only under a UTC rule, where local and UTC agree. I add a test with three fixed rules: five and a half hours ahead, nine and a half behind, and half an hour behind. Each gets one second before local midnight and midnight itself. Under the half-hour rule, "1 Jan 2000 00:29:59 Z" shows "31 Dec 1999", and one second later it shows " 1 Jan 2000". I avoid summer time rules there, because the question is the offset and not which season's offset applies.

Tables of chosen values still leave room for odd combinations, so I also want a generated check that a written date reads back as the same moment and zone. It runs under every rule in `ZONES`, since neither direction should depend on the local zone. A small helper, `aheadOfUtc`, turns signed hhmm into seconds. It gives -19800 for -530, because C++ division and remainder both keep the sign of the dividend. Computing the expected seconds this way also prevents two opposite errors in writing and parsing from cancelling out.

I limit the generated values on purpose. The wall-clock times start at the epoch, because `my_timegm` returns -1 both for failure and for the second before the epoch, and this test should not depend on how `set` treats that case. Their years all have four digits, so the rules for short years do not come into play. The offsets use quarter hours up to 14:45 in either direction. This covers the zones in real use and never produces -1, the number that means the local zone elsewhere.

At the end, the refused time with year and month at the int maximum only checks that `set` returns -1 for zone 0. The class promises that the zone is stored even then. I repeat the call with -530 and read the zone back. Zero would prove nothing, because a date can have that zone already, whereas -530 has to come from the refused call.

I considered one large table for all of this, but the questions differ: what a text means, which records it leaves, and how a moment is shown. Separate tests make a failure point to the right part, and the additional rows go into the tables that already ask the same question. The existing checks remain as they are, and everything new uses documented behaviour through calls the headers already declare, so no other file has to change.

@@ -30,6 +30,12 @@
                              "<-0930>9:30",    "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"};
 
 constexpr long long Y2K = 946684800; // 1 Jan 2000 00:00 UTC
+
+// The seconds by which a signed hhmm zone is ahead of UTC. Hours and minutes both carry the sign,
+// so -530 gives -19800.
+constexpr long long aheadOfUtc(int zone) {
+    return (zone / 100 * 60 + zone % 100) * 60LL;
+}
 
 TEST(MailDate, ParsesDates) {
     // Comments, a wrong day name, lower case, extra blanks and blanks around the seconds colon are
@@ -55,6 +61,21 @@
         {"1 Jan 2000 0:0:5\tEST", Y2K + 5 + 18000, -500},
         {"1 Jan 2000 00:00 pdt", Y2K + 25200, -700},
         {"1 Jan 2000 00:00 UT", Y2K, 0},
+        {"1 Jan 2000 00:00 EDT", Y2K + 14400, -400},
+        {"1 Jan 2000 00:00 CST", Y2K + 21600, -600},
+        {"1 Jan 2000 00:00 cdt", Y2K + 18000, -500},
+        {"1 Jan 2000 00:00 MST", Y2K + 25200, -700},
+        {"1 Jan 2000 00:00 MDT", Y2K + 21600, -600},
+        {"1 Jan 2000 00:00 PST", Y2K + 28800, -800},
+        // The hour is zero here, so the minutes alone carry the sign.
+        {"1 Jan 2000 00:00 -0030", Y2K + 1800, -30},
+        {"1 Jan 2000 00:00 +1245", Y2K - 45900, 1245},
+        {"1 Jan 2000 00:00 +1400", Y2K - 50400, 1400},
+        // J is no zone, so I is +0900 and K already +1000.
+        {"1 Jan 2000 00:00 I", Y2K - 32400, 900},
+        {"1 Jan 2000 00:00 L", Y2K - 39600, 1100},
+        {"1 Jan 2000 00:00 M", Y2K - 43200, 1200},
+        {"1 Jan 2000 00:00 X", Y2K + 39600, -1100},
         {"1 Jan 2000 00:00 A", Y2K - 3600, 100},
         {"1 Jan 2000 00:00 k", Y2K - 36000, 1000},
         {"1 Jan 2000 00:00 N", Y2K + 3600, -100},
@@ -136,6 +157,44 @@
     EXPECT_EQ(matcher.getRecordId("Year"), 3);
 }
 
+TEST(DateMatcher, KeepsTheZoneInItsRecords) {
+    const struct {
+        const char* text;
+        // A zone given by name is in record 7; one given as an offset has its sign in record 8 and
+        // its digits in record 9.
+        const char* records; // the records from 7 on, each as number=text
+        long long seconds;
+        int zone;
+    } rows[] = {
+        {"1 Jan 2000 00:00 GMT", "7=GMT ", Y2K, 0},
+        {"1 Jan 2000 00:00 pdt", "7=pdt ", Y2K + 25200, -700},
+        {"1 Jan 2000 00:00 K", "7=K ", Y2K - 36000, 1000},
+        {"1 Jan 2000 00:00 +0530", "8=+ 9=0530 ", Y2K - 19800, 530},
+        {"1 Jan 2000 00:00:00 -0030", "8=- 9=0030 ", Y2K + 1800, -30},
+    };
+    for (const auto& row : rows) {
+        DateMatcher matcher;
+        matcher.setSubject(row.text, false);
+        // A date handed to match is filled by it.
+        MailDate filled;
+        EXPECT_EQ(matcher.match(&filled), 0) << row.text;
+        EXPECT_EQ(filled.getSeconds(), row.seconds) << row.text;
+        EXPECT_EQ(filled.getZone(), row.zone) << row.text;
+        std::string records;
+        for (int type = 7; type < DateMatcher::RECORD_TYPES; ++type) {
+            for (int i = 0; i < matcher.getRecordCount(type); ++i) {
+                records += std::to_string(type) + "=" + matcher.getRecord(type, i) + " ";
+            }
+        }
+        EXPECT_EQ(records, row.records) << row.text;
+        // Another date can take the same moment and zone from the records afterwards.
+        MailDate taken;
+        EXPECT_EQ(taken.matchDate(&matcher), 0) << row.text;
+        EXPECT_EQ(taken.getSeconds(), row.seconds) << row.text;
+        EXPECT_EQ(taken.getZone(), row.zone) << row.text;
+    }
+}
+
 TEST(DateTimeMatcher, TellsHowMuchWasGiven) {
     const struct {
         const char* text;
@@ -150,6 +209,7 @@
         {"1 Jan 2000 01:02", 0, "D_Sec", "1=1 2=Jan 3=2000 4=01 5=02 "},
         {"1 Jan 2000  01:02 : 03", 0, "D_Sec", "1=1 2=Jan 3=2000 4=01 5=02 6=03 "},
         {"1 Jan 2000 01:02 gmt", 0, "D_End", "1=1 2=Jan 3=2000 4=01 5=02 "},
+        {"1 Jan 2000 01:02 -0030", 0, "D_End", "1=1 2=Jan 3=2000 4=01 5=02 7=- 8=00 9=30 "},
         {"1 Jan 2000 01:02:03 -0530 (Ab1) \t", 0, "D_End",
          "1=1 2=Jan 3=2000 4=01 5=02 6=03 7=- 8=05 9=30 "},
         {"1 Jan 2000 ", -1, "D_YearSpace", "1=1 2=Jan 3=2000 "},
@@ -255,6 +315,16 @@
     // but 23:30 on 31 Dec at -1600.
     EXPECT_STREQ(date.writeFriendly(-1400, 0), " 1 Jan 2000");
     EXPECT_STREQ(date.writeFriendly(-1600, 0), "31 Dec 1999");
+    // The minutes of the zone count as well: 15:30 UTC is 23:59 at +0829 and midnight at +0830, and
+    // it is midnight at -1530 and 23:59 of the day before at -1531.
+    EXPECT_STREQ(date.writeFriendly(829, 0), " 1 Jan 2000");
+    EXPECT_STREQ(date.writeFriendly(830, 0), " 2 Jan 2000");
+    EXPECT_STREQ(date.writeFriendly(-1530, 0), " 1 Jan 2000");
+    EXPECT_STREQ(date.writeFriendly(-1531, 0), "31 Dec 1999");
+    // A zone less than an hour behind UTC keeps its sign.
+    EXPECT_EQ(date.set(parts, -30), 0);
+    EXPECT_EQ(date.getSeconds(), Y2K + 10 * 3600 + 1800);
+    EXPECT_STREQ(date.write(), "Sat, 1 Jan 2000 10:00:00 -0030");
 }
 
 TEST(MailDate, WritesTodayAndThisYearShort) {
@@ -310,6 +380,55 @@
     }
 }
 
+TEST(MailDate, WritesFriendlyInTheLocalZone) {
+    const struct {
+        const char* rule;
+        // Each rule has the last second before its local midnight and that midnight itself.
+        const char* text;
+        const char* friendly;
+    } rows[] = {{support::kolkata, "31 Dec 1999 18:29:59 Z", "31 Dec 1999"},
+                {support::kolkata, "31 Dec 1999 18:30:00 Z", " 1 Jan 2000"},
+                {"<-0930>9:30", "1 Jan 2000 09:29:59 Z", "31 Dec 1999"},
+                {"<-0930>9:30", "1 Jan 2000 09:30:00 Z", " 1 Jan 2000"},
+                {"<-0030>0:30", "1 Jan 2000 00:29:59 Z", "31 Dec 1999"},
+                {"<-0030>0:30", "1 Jan 2000 00:30:00 Z", " 1 Jan 2000"}};
+    for (const auto& row : rows) {
+        const Zone zone(row.rule);
+        MailDate date;
+        ASSERT_EQ(date.parseDate(row.text), 0) << row.text;
+        // The zone -1 stands for the local one, not for the date's own, which is UTC here.
+        EXPECT_STREQ(date.writeFriendly(-1, 0), row.friendly) << row.text << " in " << row.rule;
+    }
+}
+
+TEST(MailDate, ReadsBackWhatItWrote) {
+    std::mt19937_64 random = support::seededRandom("MailDate.ReadsBackWhatItWrote");
+    for (const char* rule : ZONES) {
+        const Zone zone(rule);
+        for (int i = 0; i < 2000; ++i) {
+            // The clock reading in the date's own zone, counted from the epoch on as if in UTC.
+            const std::time_t wall =
+                static_cast<std::time_t>(support::below(random, 4000000000U));
+            std::tm parts;
+            ::gmtime_r(&wall, &parts);
+            // Offsets in quarters of an hour, up to 14:45 ahead of UTC or behind it.
+            const int hours = static_cast<int>(support::below(random, 15));
+            const int minutes = 15 * static_cast<int>(support::below(random, 4));
+            const int sign = support::below(random, 2) == 0 ? 1 : -1;
+            const int offset = sign * (hours * 100 + minutes);
+            MailDate date;
+            ASSERT_EQ(date.set(parts, offset), 0) << wall << " at " << offset;
+            ASSERT_EQ(date.getSeconds(), wall - aheadOfUtc(offset)) << wall << " at " << offset;
+            const char* const written = date.write();
+            ASSERT_NE(written, nullptr) << wall << " at " << offset;
+            MailDate back;
+            ASSERT_EQ(back.parseDate(written), 0) << written;
+            ASSERT_EQ(back.getSeconds(), date.getSeconds()) << written << " in " << rule;
+            ASSERT_EQ(back.getZone(), offset) << written << " in " << rule;
+        }
+    }
+}
+
 TEST(MailDate, ConvertsUtcUnderAnyLocalRules) {
     // The generator is seeded from the test's name.
     std::mt19937_64 random = support::seededRandom("MailDate.ConvertsUtcUnderAnyLocalRules");
@@ -341,6 +460,9 @@
     parts.tm_year = 0x7FFFFFFF;
     parts.tm_mon = 0x7FFFFFFF;
     EXPECT_EQ(date.set(parts, 0), -1);
+    // The zone is stored even though the time is refused.
+    EXPECT_EQ(date.set(parts, -530), -1);
+    EXPECT_EQ(date.getZone(), -530);
 }
 
 } // namespace
